The reorder menu tests cover the first, middle and only prompt, but not the last one, which can move up and not down. No test clicks an enabled "Move up", and none checks that Escape closes the menu without choosing a move. A mistake in either would go unnoticed, although both are ordinary ways to use the menu. Please cover the last prompt's enabled and focused items, its upward move and its disabled "Move down", and dismissal with Escape. Also make sure that clicking a disabled item does not report the menu as closed.

The menu takes two independent flags, canMoveUp and canMoveDown, so there are four combinations. The case table holds three of them: the first prompt with false and true, the middle prompt with true and true, and the only prompt with false and false. The missing combination is true and false, which is the last prompt in a task that has several. That is an everyday position for a prompt, not an exotic input.

The gap matters because a wrong rule can satisfy all three present rows. Suppose "Move up" were enabled by canMoveUp && canMoveDown. The first prompt gives false, the middle prompt gives true and the only prompt gives false, which is what the rows expect in each case. With true and false that rule gives false, while the correct answer is true. A row for the last prompt therefore separates the correct rule from this wrong one. Its expected focus is dialogReorderMenuItemMoveUp, because that is the first enabled item.

The click checks lean the same way. The present sequence clicks the disabled "Move up", expects no chosen signal, then clicks "Move down" and expects Action::moveDown. Nothing there would notice if the upward button sent the wrong action, for example moveDown because of a copied argument. I want the mirrored sequence for the last prompt: a click on the disabled "Move down" leaves chosen at 0, and a click on "Move up" then brings it to 1 with Action::moveUp.

I considered turning the existing click test into a table that covers both directions. That would re-indent its whole body and put the two button names and the expected action into fields, which makes a short sequence harder to follow. A second test that reads like the first costs a few repeated setup lines, but a failure then names the direction directly. The enablement check is different, since it already has a table and one more row is enough.

There is also a weakness in the existing sequence itself. Its comment says that the click on the disabled item must leave the menu open, yet right after that click only chosen is checked. If the disabled click closed the menu and the following click still reached the button, the final closed count could still be 1, so the total does not say which click closed it. Checking that closed is 0 between the two clicks states the promise where it applies. The mirrored sequence needs the same check for its disabled "Move down".

Escape is the other way out that deserves a test. The class describes it as closing the menu without a choice, so the observable result is a closed signal and no chosen signal. I use a menu with both moves enabled and the focus requested on the first option, as when it is opened from the keyboard. There an accidental choice would be possible, so a chosen count of 0 means something. With both moves disabled, the same count would prove much less.

For that test I send the key to the menu widget, since the menu overrides keyPressEvent and owns the dismissal. The expected values are closed 0 after popup(), and then closed 1 and chosen 0 after the key. The check before the key shows that opening the menu does not emit closed, so the final 1 belongs to Escape. Both counts come from QSignalSpy objects created before popup(), so no signal during opening is missed.

QTest is already used here for mouse clicks and also provides keyClick, so no further include is needed. The menus keep the host as their parent, which ties their lifetime to the host. The description at the top of the tests says that signals are checked on a click, so it should mention Escape as well. The menu's own behaviour does not change; these checks only pin down what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks a popup menu that moves a prompt up or down: where it opens, which buttons it enables and
- * focuses, what it signals on a click, and the shape of its window. Placement is a static
- * calculation tested with plain rectangles, while the other tests build the menu on a host widget.
- * Where popup() is used, the anchor and bounds are given in global coordinates.
+ * focuses, what it signals on a click or on Escape, and the shape of its window. Placement is a
+ * static calculation tested with plain rectangles, while the other tests build the menu on a host
+ * widget. Where popup() is used, the anchor and bounds are given in global coordinates.
  */
 #include "presentation/workspace/timeline/dialog_reorder_menu.h"
 
@@ -58,6 +58,7 @@
     const std::vector<Case> cases = {
         {"first prompt", false, true, "dialogReorderMenuItemMoveDown"},
         {"middle prompt", true, true, "dialogReorderMenuItemMoveUp"},
+        {"last prompt", true, false, "dialogReorderMenuItemMoveUp"},
         {"only prompt", false, false, nullptr},
     };
     for (const Case& c : cases) {
@@ -99,9 +100,46 @@
     // The click on the disabled item must also leave the menu open, as the next click needs it.
     QTest::mouseClick(menu->findChild<QPushButton*>("dialogReorderMenuItemMoveUp"), Qt::LeftButton);
     EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(closed.count(), 0);
     QTest::mouseClick(menu->findChild<QPushButton*>("dialogReorderMenuItemMoveDown"), Qt::LeftButton);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).value<DialogReorderMenu::Action>(), DialogReorderMenu::Action::moveDown);
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST(DialogReorderMenuTest, TheLastPromptsMenuMovesUpAndItsDisabledMoveDownDoesNothing)
+{
+    QWidget host;
+    host.resize(600, 400);
+    host.show();
+    auto* menu = new DialogReorderMenu(true, false, false, &host);
+    QSignalSpy chosen(menu, &DialogReorderMenu::chosen);
+    QSignalSpy closed(menu, &DialogReorderMenu::closed);
+    menu->popup(QRect(host.mapToGlobal(QPoint(300, 100)), QSize(28, 28)),
+                QRect(host.mapToGlobal(QPoint(0, 0)), host.size()));
+    QTest::mouseClick(menu->findChild<QPushButton*>("dialogReorderMenuItemMoveDown"), Qt::LeftButton);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(closed.count(), 0);
+    QTest::mouseClick(menu->findChild<QPushButton*>("dialogReorderMenuItemMoveUp"), Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).value<DialogReorderMenu::Action>(), DialogReorderMenu::Action::moveUp);
+    EXPECT_EQ(closed.count(), 1);
+}
+
+// Both moves are enabled and the first has the focus, so a choice made by mistake would show.
+TEST(DialogReorderMenuTest, EscapeClosesTheMenuWithoutAMove)
+{
+    QWidget host;
+    host.resize(600, 400);
+    host.show();
+    auto* menu = new DialogReorderMenu(true, true, true, &host);
+    QSignalSpy chosen(menu, &DialogReorderMenu::chosen);
+    QSignalSpy closed(menu, &DialogReorderMenu::closed);
+    menu->popup(QRect(host.mapToGlobal(QPoint(300, 100)), QSize(28, 28)),
+                QRect(host.mapToGlobal(QPoint(0, 0)), host.size()));
+    EXPECT_EQ(closed.count(), 0);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_EQ(chosen.count(), 0);
     EXPECT_EQ(closed.count(), 1);
 }
 
